The tray icon reacts only to the mouse. When a tray host gives the icon keyboard focus, neither the activation keys nor the context-menu key does anything, so someone who works without a pointer cannot use the icon or reach its menu.

Activating the icon from the keyboard should count as a left click: the program gets the same press and release events, and the menu opens if the tray is set to open it on left click. The context-menu key should open the menu without reporting a click. A menu opened from the keyboard should start with its first selectable item selected. Mouse behaviour stays as it is.

The tray listens to exactly two signals of its `GtkStatusIcon`: "button-press-event" and "button-release-event". Both describe a mouse button, so everything the icon does starts from a pointer. GTK has two further signals on the same object that do not need one. "activate" is emitted when the user triggers the icon, and "popup-menu" when the user asks for its context menu. For the keyboard these are the only route, and nothing in `create` connects to them.

The comment above `on_press` explains why they were left out. The handler returns TRUE because GTK's own reactions to a press, which are those same two signals, are not wanted there: the menu is meant to open on release, as on other desktops. That reasoning is sound for the mouse, but it also means the keyboard case was never picked up. The TRUE return actually helps me. Since it stops GTK from turning a button press into "activate" or "popup-menu", connecting to them now cannot make a mouse click count twice. What still arrives through them comes from the keyboard.

For "activate" the question is what to tell the program. `TrayIconEvent` has click, double_click, enter, move and leave, and no kind that means plain activation. Adding one would change a shared type and every consumer of it. A mouse user who left-clicks produces a click with `ButtonState::down` and then one with `ButtonState::up`, and a consumer may react to either. So I send both, in that order, with `MouseButton::left`. Then I open the menu if `menu_on_left_click_` is set, which is the order `on_release` follows too: event first, menu second.

For "popup-menu" I only open the menu and report nothing. No button was pressed, and the user asked for the menu rather than for a right click. Reporting an invented right click could set off something in the program that the user did not ask for. Activation is different, because without the left click events the program would have no way to learn that it happened.

The present `popup_menu` takes a `GdkEventButton`, from which it reads the button and the time. A key press has no such event. I could fill in a fake one, but that would hide the point, so I move the `gtk_menu_popup` call into a file-local `open_menu` that takes the button and the time directly. `popup_menu` keeps its signature and passes its event's values on. The check for a missing menu moves into `open_menu` as well, so a tray without menu items still does nothing, whichever way it is asked. The helper has to sit below `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, because `gtk_menu_popup` and `gtk_status_icon_position_menu` are both deprecated.

GTK's convention is button 0 for a popup that no mouse button started, and `open_menu` uses that to recognise the keyboard. In that case it also calls `gtk_menu_shell_select_first`, so the user sees where the selection is and can press Return at once. I pass TRUE so that it looks for an item that can be selected, because a menu could begin with a separator. Mouse popups carry button 1 or 3, so they get no preselected item, just as now.

The two new handlers need private members, and the class declares no callbacks for them. Captureless lambdas inside `Tray::create` solve this without touching the class: they have the access of a member function and convert to plain function pointers. I give each a named pointer instead of writing it inside `G_CALLBACK`, since the macro's cast to `GCallback` does not accept a lambda with parameters directly. Both connect with `tray.get()` as their data, like the existing pair, so the tray's teardown probably disconnects them in the same way. That is worth confirming.

Take a tray with a menu and `menu_on_left_click` false, and suppose the focused icon gets Return. Under the present lines GTK emits "activate", no handler is connected, and the program receives nothing. Under the new lines it receives {click, left, down} and {click, left, up}, and no menu opens. With `menu_on_left_click` true it receives the same two events, and then the menu opens with button 0 and its first selectable item selected.

Now take the context-menu key on the same tray. GTK emits "popup-menu" with button 0, which goes unanswered today; afterwards the menu opens and no event is sent. A right-button release still sends {click, right, up} and then opens the menu with button 3. Building the click event now happens in `send_click`, shared by the mouse handlers and the keyboard one, so the two cannot drift apart.

A test should pin the down-then-up order for "activate", the absence of events for "popup-menu", and a single down event per mouse press. It would need a display and a way to emit signals on the icon. Whether a user can focus the icon at all depends on the tray host, so that part probably needs a check by hand on an X11 desktop.

@@ -19,12 +19,29 @@
   }
 }
 
+void send_click(BackendEvents& events, MouseButton button, ButtonState state) {
+  events.tray_icon_event(TrayIconEvent{TrayIconEvent::Kind::click, button, state});
+}
+
 }  // namespace
 
 
 // GtkStatusIcon is deprecated in GTK 3 but remains the way to an XEmbed tray, which is
 // what X11 desktops and their tray hosts offer.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Opens the menu at the icon; nothing when the tray has no menu. `button` is the mouse
+// button that asked for it, 0 for the keyboard: then the first item that can be selected
+// is, so that the keys work in the menu at once.
+void open_menu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+  if (!menu) return;
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(BackendEvents& events, const TraySpec& spec) {
   auto pixbuf = pixbuf_of(spec.icon);
@@ -42,6 +59,23 @@
   gtk_status_icon_set_tooltip_text(icon, spec.tooltip.c_str());
   g_signal_connect(icon, "button-press-event", G_CALLBACK(&Tray::on_press), tray.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(&Tray::on_release), tray.get());
+  // The keyboard, when the tray host gives the icon its focus. Activating the icon is a
+  // left click, down and up; the context-menu key only opens the menu.
+  void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<Tray*>(data);
+    send_click(self->events_, MouseButton::left, ButtonState::down);
+    send_click(self->events_, MouseButton::left, ButtonState::up);
+    if (self->menu_on_left_click_) {
+      open_menu(self->menu_.get(), self->icon_.get(), 0, gtk_get_current_event_time());
+    }
+  };
+  void (*on_popup)(GtkStatusIcon*, guint, guint, gpointer) =
+      [](GtkStatusIcon*, guint button, guint time, gpointer data) {
+        auto* self = static_cast<Tray*>(data);
+        open_menu(self->menu_.get(), self->icon_.get(), button, time);
+      };
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), tray.get());
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup), tray.get());
   return tray;
 }
 
@@ -73,21 +107,20 @@
 }
 
 void Tray::popup_menu(GdkEventButton* event) {
-  if (!menu_) return;
-  gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(),
-                 event->button, event->time);
+  open_menu(menu_.get(), icon_.get(), event->button, event->time);
 }
 
 // Every press is a click (down), a double press also a double click; releases are clicks
 // (up). The menu opens on the release of the right button (or the left one, when asked),
-// as on other desktops. TRUE: GtkStatusIcon's own reactions (activate, popup-menu on
-// press) are not wanted.
+// as on other desktops. TRUE: GtkStatusIcon's own reactions to a press (activate,
+// popup-menu) are not wanted, which leaves those two signals to the keyboard; `create`
+// connects them.
 gboolean Tray::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<Tray*>(data);
   auto button = button_of(event->button);
   if (!button) return TRUE;
   if (event->type == GDK_BUTTON_PRESS) {
-    self->events_.tray_icon_event(TrayIconEvent{TrayIconEvent::Kind::click, *button, ButtonState::down});
+    send_click(self->events_, *button, ButtonState::down);
   } else if (event->type == GDK_2BUTTON_PRESS) {
     self->events_.tray_icon_event(TrayIconEvent{TrayIconEvent::Kind::double_click, *button, ButtonState::down});
   }
@@ -98,7 +131,7 @@
   auto* self = static_cast<Tray*>(data);
   auto button = button_of(event->button);
   if (!button) return TRUE;
-  self->events_.tray_icon_event(TrayIconEvent{TrayIconEvent::Kind::click, *button, ButtonState::up});
+  send_click(self->events_, *button, ButtonState::up);
   if (*button == MouseButton::right || (*button == MouseButton::left && self->menu_on_left_click_)) {
     self->popup_menu(event);
   }
